The benchmark's closing summary is hard to read. Each size gets one very long sentence that mixes times, ratios, quartiles and file cost. The goals stand only in the heading, so the reader must compare every figure by eye, and rounding can make a narrow miss look like a pass. The runs in the benchmark table are told apart only by 0, 1 and 2.

Print the summary as aligned tables with headed columns, give quartiles for both goal figures, say for each judged figure whether its goal is met, and show the size beside each successful run. What is measured must stay as it is.

The closing report is the part of this benchmark that people read, and today it is one `std::printf` per size with ten values in a single sentence. That sentence carries the item count, the read time, the time per item, the Python time, the ratio, the per-item figure with its quartiles, and the cost of the files. The words between the values repeat on all three lines, and no column has a heading.

The second weakness is that the report never says whether a goal is met. The heading states "goal: ratio >= 20, per item vs max <= 1.5", and the reader has to carry those two bounds down to the right numbers. The comparison is simple, and the program already holds the unrounded medians, so it should do the comparing itself.

Rounding makes that more than a matter of comfort. The ratio is printed with `%5.1f`, so a median ratio of 19.96 appears as 20.0 beside a goal of at least 20, and a reader takes it for a pass. With two decimals and a verdict, the same value appears as 19.96 and "missed".

Two decimals do not remove the problem entirely. A per-item median of 1.504 prints as 1.50 today and still prints as 1.50 in the new table. What changes is that the verdict comes from the value as measured, so that row reads "missed" against `<= 1.5`. I put this in the comment on `PrintGoal`, because otherwise such a row looks like a mistake.

I split the report into two tables because it answers two questions. The first table says what a read costs: items, time per read, time per item, file cost and Python time, with one row per size. The second says how the goal figures stand: median, quartiles, goal and verdict. A single table with all of these columns would be too wide for an ordinary terminal, which is the trouble I am trying to get rid of.

In the goal table I give each figure its own row for each size, with the three ratio rows first and the three per-item rows after them. Values that share a bound then stand directly under each other. It also gives the ratio its quartiles, which the present line prints only for the per-item figure. `pythonRatio` is already a vector of per-round values, so `Quantile` works on it without any further measurement.

The largest set needs separate treatment in the per-item rows. Its figure is its own time per item over itself, so it is 1.00 and cannot miss a goal of at most 1.5. Calling that "met" would inflate the count, so the row stays but its verdict is "reference". The closing line therefore counts five goals: three ratios and two per-item figures.

The two bounds now matter to the code as well as to the text, so they become `kRatioGoal` and `kPerItemGoal`, next to the constants of the rounds. The goal column prints them with `%g`, which gives "20" and "1.5", and the verdicts compare against the same constants. If I left the numbers in a format string and wrote them again in the comparisons, the printed goal and the applied goal could drift apart.

The size names have a similar problem. "1/16", "1/4" and "max" live in a local array inside `PrintSummary`, while the sizes they describe are rows of `kSizes`. I move each name into its row as the first member of `SetSize`. The struct is an aggregate that is filled by position, so all three rows have to gain the name together. Code that reads the counts by member name should be unaffected.

With the name there, the Google Benchmark table can use it too. The runs are registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, and nothing in `WholeSetRead`'s arguments tells a reader that 2 is the largest set. Calling `state.SetLabel` with the name solves this without touching the registered names, so a filter that selects a run by its argument still works. I would not promise a label on a run that is skipped with an error, since the library probably prints only the error there.

The first table's heading should also be honest about sample sizes. The present heading speaks of medians of 61 rounds for everything, but the Python reader runs only in every tenth round, which `PYTHON_EVERY` shows. I print the number of Python values next to the number of rounds, taken from the size of the vector rather than worked out again. With rounds 0 to 60, that number is 7. The file cost is a separate timing altogether, so it gets a short note under the table.

For a concrete row, the smallest set holds 24 + 48 + 32 + 25 + 250 = 379 items. If its median read were 37.9 us, the present line would open with "1/16", "379 items", "37.9 us" and "100.0 ns/item", and run on from there. The new row holds 1/16, 379, 37.9 and 100.0 under the headings set, items, library (us) and ns/item, and the unit conversions are unchanged.

The report remains informational. `PrintSummary` returns nothing today and I leave it so, because timings on a busy machine should not turn a run into a failure unasked. The path that prints an exception's message and returns also stays, so no table appears when the rounds fail. The output text does change, so a script that picks numbers out of the old sentence would need adjusting; whether one exists still has to be checked.

The comments at the top must follow, since they describe the old output and say "the table" as if there were only one. A check of this work should look at the boundaries: a ratio median of exactly 20 and a per-item median of exactly 1.5 both count as met, because the comparisons are `>=` and `<=`. It should also confirm that the reference row is left out of the count, so that a fully successful report ends with "5 of 5 goals met".

@@ -6,19 +6,28 @@
 // on the same files, at 1/16, 1/4 and the most the formats hold (384, 768,
 // 512 and 400 channels, 4000 quantities).
 //
-// Each read opens the set, reads every item and closes the set.  The table
-// gives each size's read on its own (ns_per_item).  The goal figures come
+// Each read opens the set, reads every item and closes the set.  The
+// benchmark table gives each size's read on its own (ns_per_item), labelled
+// with the size.  The goal figures come
 // from rounds after it, all sets warm: every round reads each set in turn,
 // about the same number of items of each (the order turning from round to
 // round), and every tenth round also runs the Python reader on each set
 // right after Quillset's turn (one untimed read, then timed whole-set reads
-// inside the interpreter, so that its start-up is not counted).  Printed per
-// size, as medians over the rounds of figures taken within one round:
-// ratio (the Python read over Quillset's; goal >= 20) and per item vs max
-// (ns per item over the largest set's; flat is <= 1.5), with the files' own
+// inside the interpreter, so that its start-up is not counted).
+//
+// Two tables are printed after the rounds.  The first has a line per size
+// with the median times: the library's read, its ns per item, the files' own
 // cost at each opening (a name's status and a read of each file, timed on
-// their own).  Both readers hash the names they read; a difference stops
-// the benchmark.
+// their own) and the Python read.  The second has a line per goal figure and
+// size: the median over the rounds of a figure taken within one round, its
+// quartiles, the goal and whether the median meets it.  The figures are
+//   ratio            the Python read over the library's (kRatioGoal or more)
+//   per item vs max  ns per item over the largest set's (flat is kPerItemGoal
+//                    or less); the largest set is the reference and is not
+//                    judged
+// A missed goal is reported only; it does not change the exit status.
+//
+// Both readers hash the names they read; a difference stops the benchmark.
 #include "quillset/OrvKite.h"
 #include "quillset/OrvKiteConfigRecords.h"
 
@@ -43,14 +52,15 @@
 namespace {
 
 struct SetSize {
+    const char* name; // as printed: the share of the most the formats hold
     int analog, digital, calcAnalog, calcDigital, quantities;
     int Items() const { return analog + digital + calcAnalog + calcDigital + quantities; }
 };
 
 const SetSize kSizes[] = {
-    {24, 48, 32, 25, 250},
-    {96, 192, 128, 100, 1000},
-    {384, 768, 512, 400, 4000},
+    {"1/16", 24, 48, 32, 25, 250},
+    {"1/4", 96, 192, 128, 100, 1000},
+    {"max", 384, 768, 512, 400, 4000},
 };
 
 std::string Run(const std::string& command)
@@ -245,6 +255,9 @@
 }
 
 enum { MAX_SET = 2, ROUNDS = 61, PYTHON_EVERY = 10 };
+// The goals that the printed medians are held against.
+const double kRatioGoal = 20;    // the Python read over the library's, at least
+const double kPerItemGoal = 1.5; // ns per item over the largest set's, at most
 // Reads of each set in one turn of a round: about the same number of items
 // for every size, a millisecond or two.
 const int kTurnReads[3] = {48, 12, 3};
@@ -254,6 +267,7 @@
 void WholeSetRead(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
+    state.SetLabel(kSizes[index].name);
     const SetSize& s = kSizes[index];
     long items = 0;
     try {
@@ -277,8 +291,9 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: 0 = 1/16, 1 = 1/4, 2 = the formats' maximum.  The goal figures
-// come from the interleaved rounds after these runs.
+// Arguments: the set's index in kSizes (0 = 1/16, 1 = 1/4, 2 = the formats'
+// maximum); its name is the run's label.  The goal figures come from the
+// interleaved rounds after these runs.
 BENCHMARK(WholeSetRead)->Arg(0)->Iterations(1500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WholeSetRead)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WholeSetRead)->Arg(2)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -331,6 +346,62 @@
     g_bHashNames = true;
 }
 
+// The first table: what a whole-set read takes, a line per size.
+void PrintTimes(const Measured (&m)[3])
+{
+    std::printf("\nWhole-set read, medians of %d interleaved rounds (Python: of %d of them):\n", ROUNDS,
+                static_cast<int>(m[MAX_SET].python.size()));
+    std::printf("  %-4s  %5s  %12s  %7s  %10s  %11s\n", "set", "items", "library (us)", "ns/item",
+                "files (us)", "Python (ms)");
+    for (int i = 0; i < 3; ++i) {
+        const int items = kSizes[i].Items();
+        const double perRead = Median(m[i].perRead);
+        std::printf("  %-4s  %5d  %12.1f  %7.1f  %10.1f  %11.3f\n", kSizes[i].name, items, perRead * 1e6,
+                    perRead * 1e9 / items, Median(m[i].floor) * 1e6, Median(m[i].python) * 1e3);
+    }
+    std::printf("  files: the stat and read of the set's files alone, timed after the rounds\n");
+}
+
+// One line of the goal table.  The verdict is the caller's, taken from the
+// median as measured: a narrow miss may print as the goal itself.
+void PrintGoal(const char* set, const char* figure, const std::vector<double>& values, const char* relation,
+               double goal, const char* verdict)
+{
+    std::printf("  %-4s  %-15s  %8.2f  %8.2f .. %-8.2f  %s %-4g  %s\n", set, figure, Median(values),
+                Quantile(values, 0.25), Quantile(values, 0.75), relation, goal, verdict);
+}
+
+// The second table: each goal figure of each size, and how many goals are
+// met.  The largest set's per-item figure is 1 by definition, so it is shown
+// as the reference and not counted.
+void PrintGoals(const Measured (&m)[3])
+{
+    int goals = 0;
+    int met = 0;
+    std::printf("\nGoals (ratio: the Python read over the library's;\n"
+                "       per item vs max: ns per item over the max set's):\n");
+    std::printf("  %-4s  %-15s  %8s  %-20s  %-7s  %s\n", "set", "figure", "median", "     quartiles", "goal",
+                "verdict");
+    for (int i = 0; i < 3; ++i) {
+        const bool ok = Median(m[i].pythonRatio) >= kRatioGoal;
+        PrintGoal(kSizes[i].name, "ratio", m[i].pythonRatio, ">=", kRatioGoal, ok ? "met" : "missed");
+        ++goals;
+        met += ok ? 1 : 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i == MAX_SET) {
+            PrintGoal(kSizes[i].name, "per item vs max", m[i].itemRatio, "<=", kPerItemGoal, "reference");
+            continue;
+        }
+        const bool ok = Median(m[i].itemRatio) <= kPerItemGoal;
+        PrintGoal(kSizes[i].name, "per item vs max", m[i].itemRatio, "<=", kPerItemGoal,
+                  ok ? "met" : "missed");
+        ++goals;
+        met += ok ? 1 : 0;
+    }
+    std::printf("  %d of %d goals met\n", met, goals);
+}
+
 void PrintSummary()
 {
     Measured m[3];
@@ -340,18 +411,8 @@
         std::printf("\nWhole-set read: %s\n", e.what());
         return;
     }
-    const char* const names[3] = {"1/16", "1/4", "max"};
-    std::printf(
-        "\nWhole-set read, medians of %d interleaved rounds (goal: ratio >= 20, per item vs max <= 1.5):\n",
-        ROUNDS);
-    for (int i = 0; i < 3; ++i) {
-        const double perRead = Median(m[i].perRead);
-        std::printf("  %-4s %5d items: Quillset %8.1f us (%6.1f ns/item), Python %8.3f ms: ratio %5.1f; "
-                    "per item vs max %.2f (quartiles %.2f .. %.2f); the files' stat and read %.1f us\n",
-                    names[i], kSizes[i].Items(), perRead * 1e6, perRead * 1e9 / kSizes[i].Items(),
-                    Median(m[i].python) * 1e3, Median(m[i].pythonRatio), Median(m[i].itemRatio),
-                    Quantile(m[i].itemRatio, 0.25), Quantile(m[i].itemRatio, 0.75), Median(m[i].floor) * 1e6);
-    }
+    PrintTimes(m);
+    PrintGoals(m);
 }
 
 } // namespace
